When the photograph folder is absent, the tests that save a picture and load it back are skipped, so a machine without it checks the bundled sample by loading alone. We want the sample's picture to come back unchanged from PNG, PPM and TIFF there too.

The comment at the top says how the coverage is divided. The photographs are saved into a scratch folder and loaded back, but those tests skip when the folder is absent. The bundled sample has to exist, yet its checks only load the stored file, compare it with RenderRoomScene and measure the brightness of that drawing. Without the photographs, the sample's picture therefore never passes through SaveImageFile here.

The drawing suits a round trip well because it is computed in memory and is the same on every run. I save the result of RenderRoomScene directly instead of the decoded sample. A stale sample file then fails only the test that says to regenerate it, and a saver fault shows up separately. I choose PNG, PPM and TIFF because each of them stores IF_RGB24 without loss and loads it back as IF_RGB24. JPEG is lossy, so exact equality would be wrong for it. PGM accepts gray images only. WebP is lossy unless the save is told about a lossless source, which is a separate matter.

The drawing is packed RGB, so its stride is kRoomSceneWidth * 3, or 2880 bytes for a width of 960. With 640 rows, that makes 1843200 bytes to compare. Suppose the PPM writer swapped red and blue. A pixel of (10, 20, 30) would come back as (30, 20, 10), and without the photographs the sample's present checks would still pass. With the round trip, the pixel comparison fails and the trace names room.ppm.

The test should pin down width, height and format as well as the bytes, because a wrong shape can hold the same number of bytes. I compare the pixels inside EXPECT_TRUE, as the neighbouring test does, so that a failure does not print the buffers. The quality argument is 0, which these three types ignore. The opening comment speaks of the sample's two tests as a pair, so it has to describe three.

@@ -15,9 +15,9 @@
 // Image files on disk are loaded through LoadImageFile and checked against recorded sizes,
 // formats, metadata lengths and encoding settings. The photographs are then saved into a scratch
 // folder and loaded back, and the second decode is held against the first. Those tests skip when
-// the folder is absent, while the bundled sample has to exist. The sample's two tests work as a
-// pair: one ties the stored file to RenderRoomScene, the other measures the brightness of that
-// drawing.
+// the folder is absent, while the bundled sample has to exist. The sample's three tests work
+// together: one ties the stored file to RenderRoomScene, one takes that drawing through PNG, PPM
+// and TIFF and back, and one measures its brightness.
 const std::string kPhotographs = KIV_SAMPLE_DIR;
 
 // A link to a folder counts too, since stat follows links; a failed stat gives false before info
@@ -126,6 +126,26 @@
     EXPECT_TRUE(image.pixels == RenderRoomScene()) << "regenerate it with make_sample";
 }
 
+// Needs no photographs, so a whole picture is saved and loaded back on every machine.
+TEST(BundledSample, SurvivesALosslessRoundTrip)
+{
+    const std::vector<unsigned char> pixels = RenderRoomScene();
+    ScratchDir dir;
+    for (const char* name : {"room.png", "room.ppm", "room.tif"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(SaveImageFile(dir.File(name), pixels.data(), kRoomSceneWidth, kRoomSceneHeight,
+                                  kRoomSceneWidth * 3, IF_RGB24, 0, error))
+            << error;
+        DecodedImage again;
+        ASSERT_TRUE(LoadImageFile(dir.File(name), again, error)) << error;
+        EXPECT_EQ(again.width, kRoomSceneWidth);
+        EXPECT_EQ(again.height, kRoomSceneHeight);
+        EXPECT_EQ(again.format, IF_RGB24);
+        EXPECT_TRUE(again.pixels == pixels);
+    }
+}
+
 // What the sample is for: most of it in deep shadow, a window near white.
 TEST(BundledSample, IsUnderExposedWithABrightWindow)
 {
